TMemoLines converts between text positions and buffer offsets through a block's start and position, even though the two terms cancel out. Simplify this arithmetic in Text and Replace so the relation is plain to read, with the same text and the same returned position as today.

The buffer holds no break units, and a block's position is its start in FStarts plus its index. Replace nevertheless computes Start as the first block's entry in FStarts plus From less BlockPosition(FirstBlock). The start occurs once with each sign, so the whole expression is From - FirstBlock, and End is likewise To - LastBlock. The return value makes the reverse trip: it adds BlockPosition(After) and subtracts the start of After, which leaves only After. Text has a milder form of this. It makes First and Last relative to the block, then cuts them out of Block(B), which adds the block's start back.

I want each place to use the relation directly: offset is position less block index, and position is offset plus block index. A private helper for the conversion would need a declaration in the class, and a subtraction hardly deserves one. A short comment at the two conversions to offsets is enough. In Text, First and Last become positions, and the append reads from FText at First - B. The Last > First test gives the same answer as before, because both values move by the same Start.

Take blocks "ab" and "c", so the buffer is "abc", and ask for Text from 1 to 4. For block 1, at position 3, the present code gets First 0 and Last 1 and takes "c" from the block. The new code gets 3 and 4 and takes one unit at offset 3 - 1 = 2, again "c". With blocks "ab" and "cd", Replace(1, 4, u"X\nY") has Start 1 and End 3 both ways. It now returns 3 + (3 - 2) = 4, and afterwards 3 + 1 = 4.

A position on a break needs care, since it belongs to the block it ends. Position 2 in "ab" and "c" is in block 0, so its offset is 2, the end of "ab", as now. Callers pass Replace's result on as a position, and the existing test expects From plus the length of the inserted text, so that value must hold. Tests should pin down ranges that start or end on a break, a replacement that merges blocks, and one that inserts several breaks.

@@ -47,10 +47,11 @@
     // then "c".
     for (int B = BlockAt(From); B < BlockCount() && BlockPosition(B) <= To; ++B) {
         const int Start = BlockPosition(B);
-        const int First = std::max(From, Start) - Start;
-        const int Last = std::min(To, Start + BlockLength(B)) - Start;
+        const int First = std::max(From, Start);
+        const int Last = std::min(To, Start + BlockLength(B));
         if (B > 0 && Start > From) Out += char16_t(0x2029);
-        if (Last > First) Out.append(Block(B).substr(std::size_t(First), std::size_t(Last - First)));
+        // A position less its block's index is its offset in the buffer.
+        if (Last > First) Out.append(FText, std::size_t(First - B), std::size_t(Last - First));
     }
     return Out;
 }
@@ -117,9 +118,10 @@
     To = std::clamp(To, From, Length());
     const int FirstBlock = BlockAt(From), LastBlock = BlockAt(To);
     ForgetBytesFrom(FirstBlock);
-    // These are buffer offsets: a position's offset within its block excludes break units.
-    const std::size_t Start = FStarts[std::size_t(FirstBlock)] + std::size_t(From - BlockPosition(FirstBlock));
-    const std::size_t End = FStarts[std::size_t(LastBlock)] + std::size_t(To - BlockPosition(LastBlock));
+    // These are buffer offsets: the buffer holds no break units, so a position in block i is its
+    // offset plus i.
+    const std::size_t Start = std::size_t(From - FirstBlock);
+    const std::size_t End = std::size_t(To - LastBlock);
     // The inserted text without its breaks, and where each new block starts.
     std::u16string Units;
     std::vector<std::uint32_t> NewStarts;
@@ -141,10 +143,10 @@
     First = FStarts.insert(First, NewStarts.begin(), NewStarts.end()) + std::ptrdiff_t(NewStarts.size());
     for (auto It = First; It != FStarts.end(); ++It)
         *It = std::uint32_t(std::int64_t(*It) + Delta);
-    // Blocks "ab" and "cd" with Replace(1, 4, u"X\nY") become "aX" and "Yd"; After is block 1 at
-    // position 3, giving 3 + 1 = 4, just after Y.
+    // Blocks "ab" and "cd" with Replace(1, 4, u"X\nY") become "aX" and "Yd"; the inserted units end
+    // at offset 3 in block 1 (After), giving 3 + 1 = 4, just after Y.
     const int After = FirstBlock + int(NewStarts.size());
-    return BlockPosition(After) + int(Start + Units.size() - FStarts[std::size_t(After)]);
+    return int(Start + Units.size()) + After;
 }
 
 void TMemoLines::AppendToLast(std::string_view Line)
